read_paths is documented to throw an Exception located at "Mpi::read_paths" for a list that does not fit its message, but it does so for only some of those lists. When a path in the list runs past the end of the message, or holds a word wider than 32 bits, the error names "Mpi::read_path" instead. When words are left over after the last counted path, nothing is thrown and they are silently dropped, which can lose solutions or open nodes. All three cases should throw with the documented location. Well-formed lists, and read_path itself, must behave as before.

The header describes a list of paths as [k, (n, words...) x k] and promises an Exception located at "Mpi::read_paths" for a list that does not fit the message. The present read_paths keeps that promise when a length word is missing, because it makes that check itself. It leaves the words of each path to read_path, whose two throws both have the fixed location "Mpi::read_path". A length that is too large therefore surfaces under the wrong name, and so does a path word above 0xffffffff. Since what() starts with the location, the text points to a function that the caller never called.

The other half of the problem is that the loop stops after w[0] paths and returns r without comparing i to w.size(). The comment in the loop even says that words after the k-th path are ignored. That is the more harmful case, because a count that is too small does not look like an error at all. The root calls read_paths on path lists that the ranks send, and the protocol uses this layout for Solutions and Pieces. A dropped path there is a lost solution or an open node that nobody searches, and the run could probably still end as if the answer were complete.

Take the message [1, 5, 7, 8]. It announces one path of five words, but only two words follow the length. Today the exception reads "Mpi::read_path: a path of 5 words at word 2 runs past the end of a message of 4 words". With the change the message part is identical and the location in front of it is "Mpi::read_paths". Now take [1, 2, 7, 8, 2, 9, 10], which holds two complete paths under a count of 1. Today it returns the single path {7, 8} and discards the last three words. With the change i is 4 after the loop while the message has 7 words, so read_paths throws "a list of 1 paths ends at word 4, before the end of a message of 7 words".

For the location, I move the body of read_path into a file-local function, path_words, which takes the location as an argument. read_path passes "Mpi::read_path" and read_paths passes "Mpi::read_paths". The checks and their texts exist once, so the two readers cannot drift apart, and the header needs no change because the new function sits in an unnamed namespace.

An alternative is to catch the Exception around read_path inside read_paths and throw a second one built from e.message(). That is shorter, but it uses exception handling to correct a string that is known before the call. Repeating the bounds check in read_paths ahead of the call is no better: it covers the path that is too long, but it leaves the 32-bit check with the wrong location.

The comparison after the loop can be a plain inequality. path_words accepts a path only if its count fits between from and the end of the message, so i never passes w.size() after i += n + 1. A list of no paths, [0], leaves i at 1 with a message of 1 word and still returns an empty vector. A path of zero words at the very end is also fine, because from may equal w.size(). [0, 3], which today yields an empty list, now throws.

What encode_paths writes matches its count exactly, so the answers to Share are unaffected. The rank loop also assembles a batch by calling append_path directly. The protocol prescribes the same layout for it, so its count word should agree with its paths, but that still has to be checked, because a wrong count there would now fail instead of losing paths quietly. Direct callers of read_path get the same results, location and texts as today.

A test should check location() and not just the exception type, since the existing EXPECT_THROW on Exception cannot tell the two names apart. It should cover a length past the end, a path word of 0x100000000 and leftover words after the last path, each expecting "Mpi::read_paths". It should also pin that read_path called directly still reports "Mpi::read_path", and that [0] still reads as an empty list.

@@ -52,21 +52,31 @@
 // No length is written; the caller puts the count in front, as encode_paths does.
 void append_path(Words& w, const Path& p) { w.insert(w.end(), p.begin(), p.end()); }
 
-Path read_path(const Words& w, std::size_t from, std::size_t count) {
+namespace {
+
+// Reads count path words from word from on, for read_path and read_paths alike. location names
+// the one of the two that was called, so that an exception points at the caller's operation.
+Path path_words(const Words& w, std::size_t from, std::size_t count, const char* location) {
   // from is compared first, so w.size() - from cannot wrap around when count is checked.
   if (from > w.size() || count > w.size() - from)
-    throw Exception("Mpi::read_path", "a path of " + std::to_string(count) + " words at word " +
-                                          std::to_string(from) + " runs past the end of a message of " +
-                                          std::to_string(w.size()) + " words");
+    throw Exception(location, "a path of " + std::to_string(count) + " words at word " +
+                                  std::to_string(from) + " runs past the end of a message of " +
+                                  std::to_string(w.size()) + " words");
   Path p;
   p.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Path words are 32 bits, so a larger word is rejected instead of being truncated.
     if (w[from + i] > 0xffffffffu)
-      throw Exception("Mpi::read_path", "path word " + std::to_string(w[from + i]) + " does not fit 32 bits");
+      throw Exception(location, "path word " + std::to_string(w[from + i]) + " does not fit 32 bits");
     p.push_back(static_cast<std::uint32_t>(w[from + i]));
   }
   return p;
+}
+
+}  // namespace
+
+Path read_path(const Words& w, std::size_t from, std::size_t count) {
+  return path_words(w, from, count, "Mpi::read_path");
 }
 
 Words encode_paths(const std::vector<Path>& ps) {
@@ -86,13 +96,19 @@
   if (w.empty()) throw Exception("Mpi::read_paths", "an empty list of paths");
   std::size_t i = 1;
   for (std::uint64_t k = 0; k < w[0]; ++k) {
-    // Each path needs its length word inside the message; words after the k-th path are ignored.
+    // Each path needs its length word inside the message; path_words checks the words after it.
     if (i >= w.size())
       throw Exception("Mpi::read_paths", "a list of " + std::to_string(w[0]) + " paths ends after " + std::to_string(k));
     std::size_t n = static_cast<std::size_t>(w[i]);
-    r.push_back(read_path(w, i + 1, n));
+    r.push_back(path_words(w, i + 1, n, "Mpi::read_paths"));
     i += n + 1;
   }
+  // The last path ends the message. Words left over mean that the count is too small, and
+  // returning r then would lose paths without a trace; i is at most w.size() here.
+  if (i != w.size())
+    throw Exception("Mpi::read_paths", "a list of " + std::to_string(w[0]) + " paths ends at word " +
+                                           std::to_string(i) + ", before the end of a message of " +
+                                           std::to_string(w.size()) + " words");
   return r;
 }
 
